When no name loads, the player shows the user the reason that load_working_cart_failure gives, but the by-name cart tests barely hold it to its contract. Searches that find no file, a newer text cart or code that is too long check the result and the names tried, not the reason. Nothing covers which file's reason wins when several names hold unusable files, or what is said of a missing path, a folder or an empty file. Please cover these cases, so that a misleading reason fails a test. The player's behaviour must stay as it is.

The loader's contract has two halves. load_working_cart returns 1 when nothing loads, and load_working_cart_failure then says why: the reason of the first tried name that names a file, or "no such file" when none does. The present checks around the failing searches mostly pin the first half. After a search where no file exists, the test compares tried with expected and moves on. After the newer text cart it checks the return value and the two names tried, and goes straight to the PNG case.

That leaves room for a regression that nobody notices. If the search kept the reason of the last name instead of the first, a user with a broken game.vt would be told "no such file", because game.png is the last name tried and does not exist. The return value and the list of names would be identical, so the checks on those two would still pass. The reason is the only part of a failed load that helps the user, so it deserves its own expectations.

Three of the gaps need one more expectation each, next to the search that already runs. With no file at all, asking for game must give "no such file", and so must game.png, since both go through the same loop. With game.vt holding only a header and version 43, the reason must be "made by a newer version (43)". With 70000 dashes of code in game.vt it must be "code size > 64k", the same text that cart_code_size_error gives there. Once both files are removed, the next search must say "no such file", which also shows that the old reason does not linger.

The rule about the first file needs a test of its own, because it only shows when several names hold files that fail for different reasons. I give each of the four names that game leads to its own kind of unusable file: game is empty, game.vt holds "some bytes", game.vt.png is a PNG cart with a damaged image, and game.png is a 7x9 picture. None of these is a newer version or code that is too long, so the search goes on through all four names every time, and I check that tried has four entries.

The loop then searches, compares the reason and removes the file that gave it. The first pass must say "empty file", although three other files failed after it. The second pass, with game gone, must say "not a cart (no header)". The third must say "damaged (digest differs)", and the fourth "not a PNG cart (picture is 7x9, not 160x205)". After the last removal the answer must be "no such file". One set of files therefore pins both the order and the texts, and a loader that reported the last name would already fail on the first pass.

For the damaged cart I considered writing random bytes under a .png name, but that would only be a file that is not a PNG. The digest branch needs a valid picture whose hidden bytes disagree with their SHA-1. So I save a real cart with png_cart, decode it, flip the lowest bit of hidden byte 0 and encode it again. Byte 0 belongs to the 32 KiB image that the digest covers, while the version and the digest itself stay as they were written. The version check therefore passes and only the digest comparison can refuse the file.

The other gap is one level lower, in describe_cart_load_failure. Its contract also names reasons that come from the path rather than from a reader: "no such file", "is a folder" and "empty file". I cover them with real paths and the result that load_voleta_cart_any_format really produces, instead of a result built by hand. What matters is that the two functions agree, and a made-up reader status could hide a mismatch between them.

The folder case belongs in that lower test only. The rule for the search speaks of a name that names a file, and whether a folder counts as one is not clear from that wording. I would rather not fix an answer by accident in a test about order. For a single path the text "is a folder" is stated outright, so there it is safe to expect it. The same test also checks that none of the three paths is taken for a newer cart.

Nothing outside the tests has to change, and no existing expectation is loosened. The new cases use the fixture's temporary folder and the PNG helpers, so they leave no files behind. The empty file and the bytes without a header depend on write_file succeeding, so I assert its result; otherwise a failed write would show up as a confusing wrong reason.

Finally, the comment at the top lists what these tests cover, and the reasons for a failed load become a subject in their own right. I add them to that list so that the next person looking for these checks finds them there.

@@ -1,6 +1,7 @@
 // Carts by name in every form: the names load_working_cart tries and when it
-// stops, loading any format, saving the working cart by extension with its
-// refusals and warnings, backups and the external change test.
+// stops, the reasons given when none loads, loading any format, saving the
+// working cart by extension with its refusals and warnings, backups and the
+// external change test.
 #include "cart/code_tabs.h"
 #include "cart/files.h"
 #include "cart/png.h"
@@ -92,6 +93,7 @@
         for (const std::string &n : c.names)
             expected.push_back(home / n);
         EXPECT_EQ(tried, expected) << c.asked;
+        EXPECT_STREQ(load_working_cart_failure(), "no such file") << c.asked;
         // Only the nth exists: it loads, the later ones are not tried.
         for (size_t n = 0; n < c.names.size(); n++) {
             std::string file = home / c.names[n];
@@ -142,6 +144,7 @@
     png_cart(home / "game.vt.png", "-- never reached");
     EXPECT_EQ(load_working_cart((home / "game").c_str()), 1);
     EXPECT_EQ(tried, (std::vector<std::string>{home / "game", home / "game.vt"}));
+    EXPECT_STREQ(load_working_cart_failure(), "made by a newer version (43)");
     // A PNG cart of a newer version stops it too.
     fs::remove(home / "game.vt");
     std::vector<uint8_t> rgba = decode_rgba(read_file(home / "game.vt.png"));
@@ -170,11 +173,48 @@
     EXPECT_EQ(tried, (std::vector<std::string>{home / "game", home / "game.vt"}));
     ASSERT_NE(cart_code_size_error(result), nullptr);
     EXPECT_STREQ(cart_code_size_error(result), "code size > 64k");
+    EXPECT_STREQ(load_working_cart_failure(), "code size > 64k");
     // A load that fails for another reason has none.
     fs::remove(home / "game.vt");
     fs::remove(home / "game.vt.png");
     EXPECT_EQ(load_working_cart((home / "game").c_str(), &result), 1);
     EXPECT_EQ(cart_code_size_error(result), nullptr);
+    EXPECT_STREQ(load_working_cart_failure(), "no such file");
+}
+
+TEST_F(ByName, TheFirstFileFoundGivesTheReason)
+{
+    // A PNG cart whose image no longer matches its digest.
+    png_cart(home / "game.vt.png", "-- damaged");
+    std::vector<uint8_t> rgba = decode_rgba(read_file(home / "game.vt.png"));
+    std::vector<uint8_t> data = hidden_bytes(rgba);
+    data[0] ^= 1;
+    hide_bytes(rgba, data);
+    // Every name holds a file that does not load and lets the search go on.
+    const struct {
+        const char *name;
+        std::string content;
+        const char *reason;
+    } files[] = {
+        {"game", "", "empty file"},
+        {"game.vt", "some bytes\n", "not a cart (no header)"},
+        {"game.vt.png", encode_rgba(rgba, 160, 205), "damaged (digest differs)"},
+        {"game.png", encode_rgba(std::vector<uint8_t>(7 * 9 * 4, 0xFF), 7, 9),
+         "not a PNG cart (picture is 7x9, not 160x205)"},
+    };
+    for (const auto &f : files)
+        ASSERT_TRUE(write_file(home / f.name, f.content)) << f.name;
+    // With the first file gone, the next one gives the reason.
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.name);
+        tried.clear();
+        EXPECT_EQ(load_working_cart((home / "game").c_str()), 1);
+        EXPECT_EQ(tried.size(), 4u);
+        EXPECT_STREQ(load_working_cart_failure(), f.reason);
+        fs::remove(home / f.name);
+    }
+    EXPECT_EQ(load_working_cart((home / "game").c_str()), 1);
+    EXPECT_STREQ(load_working_cart_failure(), "no such file");
 }
 
 TEST_F(ByName, AFileThatIsThereFailsForWhatItsReadersFound)
@@ -209,6 +249,28 @@
     EXPECT_EQ(found.text.status, TEXT_CART_FUTURE);
     EXPECT_EQ(found.text.version, 45);
     EXPECT_TRUE(cart_load_found_newer(found));
+}
+
+TEST_F(ByName, APathWithoutContentFailsForWhatItIs)
+{
+    fs::create_directory(home / "folder.vt");
+    ASSERT_TRUE(write_file(home / "empty.vt", ""));
+    const struct {
+        const char *name, *reason;
+    } cases[] = {
+        {"missing.vt", "no such file"},
+        {"folder.vt", "is a folder"},
+        {"empty.vt", "empty file"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CartLoadResult found;
+        EXPECT_EQ(load_voleta_cart_any_format((home / c.name).c_str(), &found), nullptr);
+        EXPECT_FALSE(cart_load_found_newer(found));
+        char out[128];
+        describe_cart_load_failure((home / c.name).c_str(), found, out);
+        EXPECT_STREQ(out, c.reason);
+    }
 }
 
 TEST_F(ByName, AnyFormatByContentAndName)
